The layout save tests check that a flattened save is an export, but do not cover a save that only leaves out the extensions, or an export made with the caller's own options. Both should be tested, because an export must not take over the layout's file name.

Layout::SaveFile comes in two forms. The one that returns a bool gives false for a save with noExtensions or flatten, because such a save is an export. The one that takes a SaveOptions and returns a FileResult reports the same export as ok and leaves the layout's name and format alone. The present checks look at the flatten and removeEmpty settings after a bool save, and at an open with the caller's options. No check here sets noExtensions, and after the missing-file open the second test ends without a save.

Suppose SaveFile treated noExtensions as an ordinary save. Writing to "/tmp/plain.cif" would then change fileName from "/tmp/kept.cif" to "/tmp/plain.cif", and the present checks would still pass. With the new checks, the false result, the kept name and the modified state would each expose the mistake. I set noExtensions after the flattened save in the same test, because its writer already stores the options in seen. Expecting seen.flatten to be false there also shows that the reset after the first save really reaches the next one. The closing check for an empty Texts() then covers both saves.

For the caller's options I extend the test that already opens files this way, since its options source refuses a CIF save. If SaveFile asked that source, the save would be cancelled, so an ok result shows that the caller's options are used without it. I reuse the DXF writer for CIF because it returns one warning. That warning must arrive in saved.messages and must not appear in a box.

Before this save I set the layout to "/tmp/kept.dxf" and kFormatDxf. The target is a CIF file, so a wrong takeover would change both the name and the format. I check only the number of messages, since their texts are already covered where the boxes are shown. The writers in these tests probably create no files, so the /tmp paths remain mere names.

@@ -248,6 +248,14 @@
   EXPECT_TRUE(layout.IsModified());
   EXPECT_FALSE(SaveAsSettings().options.flatten);  // reset after every save
   EXPECT_FALSE(SaveAsSettings().options.removeEmpty);
+  // Leaving out the extensions is enough by itself to make the save an export.
+  SaveAsSettings().options.noExtensions = true;
+  EXPECT_FALSE(layout.SaveFile("/tmp/plain.cif", kFormatCif));
+  EXPECT_TRUE(seen.noExtensions);
+  EXPECT_FALSE(seen.flatten);
+  EXPECT_EQ(layout.fileName, "/tmp/kept.cif");
+  EXPECT_TRUE(layout.IsModified());
+  EXPECT_FALSE(SaveAsSettings().options.noExtensions);
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -455,6 +463,20 @@
   EXPECT_TRUE(Texts().empty());
   const FileResult missing = layout.OpenFile(folder.Path("none.cif"), options);
   EXPECT_FALSE(missing.ok);
+
+  // A save with the caller's options does not ask the source either, which would refuse CIF. An
+  // export is ok in this form, and the layout still keeps its own name and format.
+  SetLayoutWriter(kFormatCif, LayoutWriter(kFormatDxf));
+  SaveOptions own;
+  own.saveAs.flatten = true;
+  layout.fileName = "/tmp/kept.dxf";
+  layout.format = kFormatDxf;
+  const FileResult saved = layout.SaveFile("/tmp/lom_result_test.cif", kFormatCif, own);
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.messages.size(), 1u);
+  EXPECT_EQ(layout.fileName, "/tmp/kept.dxf");
+  EXPECT_EQ(layout.format, kFormatDxf);
+  EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
